The length of a big block's mapping is recorded twice once the block is kept: in the block's own header and again beside the kept pointer. The code that frees, reuses and releases blocks therefore carries an address and a length side by side and must update both in step. If one of them is missed, the wrong number of bytes is unmapped or the mapped total drifts. Please let the header be the single record of a mapping's length. Which block is kept, the sizes reported and the bytes counted as mapped should stay as they are.

Each mapping starts with a TBlockHeader whose only field is mapped, the length of the whole mapping. TSpare repeats that number in a mapped field of its own next to base. The two always agree today, because FreeBigBlock reads the header and then swaps the value into the spare, but nothing in the types enforces it. The length is a property of the mapping, and the spare merely points at a mapping.

The duplication spreads outwards from there. FreeBigBlock and ReleaseSpareBlock each do two swaps where one fact changes, AllocateBigBlock clears two fields to say that nothing is kept, and Unmap takes a length that it could read from the address it is given. A future change that moves base and forgets mapped would still compile. It would then pass the wrong length to munmap and subtract the wrong amount from g_mapped.

I want the header to be the only place that holds the length, with one small function, MappedAt, to read it. TSpare then holds just the mutex and the pointer, and Usable, Suits and Unmap take the base address instead of a number. The opposite choice, dropping the header and keeping the length only outside the block, does not work: FreeBigBlock receives nothing but the block pointer, so the length of a block in use has to be found from its address. Bundling address and length in a struct would tidy the swaps but would still leave two copies.

Reading the header of a kept block has to be safe under the address sanitizer. It is, because FreeBigBlock poisons from spare.base + kHeader onwards, so the header itself stays readable while the block is kept. Locking is also unaffected: AllocateBigBlock, FreeBigBlock and SpareBlockSize look at the kept block's header while they hold spare.lock. Unmap reads a header without the lock, but by then the block is no longer in the spare, so no other thread can reach it through there.

Two cases need care. When nothing is kept, spare.mapped is 0 at present, and the comparison in FreeBigBlock relies on that to accept the first freed block. MappedAt therefore returns 0 for a null base, which keeps that comparison a single expression. Usable, on the other hand, subtracts kHeader and must not be given null, so the null checks in AllocateBigBlock, SpareBlockSize and Unmap stay. The second case is order inside Unmap: the length must be copied to a local before munmap, since the header disappears with the mapping and g_mapped still needs the value afterwards.

Suppose a 4 MiB mapping is kept and a block with a 12 MiB mapping is freed. Today 12 MiB is greater than spare.mapped, so both pairs are swapped, the spare ends up with the 12 MiB base and length, and Unmap gets the old base with 4 MiB. With the header as the source, MappedAt gives 12 MiB and 4 MiB for the same comparison, one swap of the pointers follows, and Unmap reads 4 MiB from the block it is about to return. If both mappings are 4 MiB, the strict comparison is false either way and the freed block is the one unmapped.

Callers should notice nothing. The byte buffer raises its capacity to SpareBlockSize, and the multipart code compares that value with what it has reserved, so the function must still report the usable bytes of the kept block and 0 when there is none. The signatures of the public functions do not change. The extra cost is a read of a page that was already written when the mapping was made, which is negligible beside the mutex.

A test should pin down the behaviour around the spare, not the layout. Freeing a smaller block after a larger one should leave SpareBlockSize unchanged, and freeing a larger one should raise it. After ReleaseSpareBlock, SpareBlockSize should be 0 and BigBlockBytesMapped should be back at its value from before the allocations, which would expose a wrong length in Unmap. Calling ReleaseSpareBlock with nothing kept should remain harmless.

@@ -27,11 +27,15 @@
   size_t mapped;
 };
 
+// Length of the mapping at `base`, as its header records it; 0 when `base` is null.
+size_t MappedAt(const char* base) {
+  return base == nullptr ? 0 : reinterpret_cast<const TBlockHeader*>(base)->mapped;
+}
+
 // One kept mapping, or none; guarded by its mutex, since every worker thread frees bodies.
 struct TSpare {
   std::mutex lock;
   char* base = nullptr;
-  size_t mapped = 0;
 };
 
 std::atomic<size_t> g_mapped{0};
@@ -48,27 +52,28 @@
   return (want + kGranule - 1) / kGranule * kGranule;
 }
 
-size_t Usable(size_t mapped) {
-  return mapped - kHeader;
+// Bytes the mapping at `base`, which is not null, offers to a buffer.
+size_t Usable(const char* base) {
+  return MappedAt(base) - kHeader;
 }
 
 // A kept block serves a buffer that needs no more than it has and at least a quarter of it,
 // so that a small buffer does not hold a large block while a large body maps a new one.
-bool Suits(size_t mapped, size_t size) {
-  return size <= Usable(mapped) && size >= Usable(mapped) / 4;
+bool Suits(const char* base, size_t size) {
+  return size <= Usable(base) && size >= Usable(base) / 4;
 }
 
 char* Hand(char* base, size_t size) {
-  const size_t mapped = reinterpret_cast<TBlockHeader*>(base)->mapped;
   char* block = base + kHeader;
   TESSALY_UNPOISON(block, size);
-  TESSALY_POISON(block + size, Usable(mapped) - size);
+  TESSALY_POISON(block + size, Usable(base) - size);
   return block;
 }
 
-void Unmap(char* base, size_t mapped) noexcept {
+void Unmap(char* base) noexcept {
   if (base == nullptr) return;
-  TESSALY_UNPOISON(base + kHeader, Usable(mapped));
+  const size_t mapped = MappedAt(base);  // the header goes with the mapping
+  TESSALY_UNPOISON(base + kHeader, Usable(base));
   ::munmap(base, mapped);
   g_mapped -= mapped;
 }
@@ -79,10 +84,9 @@
   TSpare& spare = Spare();
   {
     std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.base != nullptr && Suits(spare.mapped, size)) {
+    if (spare.base != nullptr && Suits(spare.base, size)) {
       char* base = spare.base;
       spare.base = nullptr;
-      spare.mapped = 0;
       return Hand(base, size);
     }
   }
@@ -98,36 +102,32 @@
 void FreeBigBlock(char* block) noexcept {
   if (block == nullptr) return;
   char* base = block - kHeader;
-  size_t mapped = reinterpret_cast<TBlockHeader*>(base)->mapped;
-  if (mapped <= kMaxSpareBlock) {
+  if (MappedAt(base) <= kMaxSpareBlock) {
     // Keep the larger of the kept and the freed block; the other goes back to the system.
     TSpare& spare = Spare();
     std::lock_guard<std::mutex> hold(spare.lock);
-    if (mapped > spare.mapped) {
+    if (MappedAt(base) > MappedAt(spare.base)) {
       std::swap(base, spare.base);
-      std::swap(mapped, spare.mapped);
-      TESSALY_POISON(spare.base + kHeader, Usable(spare.mapped));
+      TESSALY_POISON(spare.base + kHeader, Usable(spare.base));
     }
   }
-  Unmap(base, mapped);
+  Unmap(base);
 }
 
 size_t SpareBlockSize() {
   TSpare& spare = Spare();
   std::lock_guard<std::mutex> hold(spare.lock);
-  return spare.base == nullptr ? 0 : Usable(spare.mapped);
+  return spare.base == nullptr ? 0 : Usable(spare.base);
 }
 
 void ReleaseSpareBlock() noexcept {
   TSpare& spare = Spare();
   char* base = nullptr;
-  size_t mapped = 0;
   {
     std::lock_guard<std::mutex> hold(spare.lock);
     std::swap(base, spare.base);
-    std::swap(mapped, spare.mapped);
   }
-  Unmap(base, mapped);
+  Unmap(base);
 }
 
 size_t BigBlockBytesMapped() {
